The write-to-call latency benchmarks sum their times and report averages. One badly late call among many barely moves the mean, so a stall on the delivery thread can pass unnoticed. Both latency benchmarks should also report the median, the slowest call, its excess over the configured latency and which write it was. The large-tree benchmark should additionally show its mean overhead, the slowest call with nothing polled, how the extra delay compares with the cost of one poll, and how many polls started during the timed writes. Existing figures keep their names and meaning.

Both latency benchmarks keep a running `total`, add each measured time to it, and divide by `state.iterations()` at the end. The individual times are gone as soon as they are added. The reported latency, the ratio and, in one benchmark, the overhead are then derived from that single mean. The writes made with nothing polled get the same treatment through `quietTotal`.

That is a poor fit for what these benchmarks are meant to detect. The header comment says that a poll running on the delivery thread would add up to the cost of one poll to the latency. Such a delay need not hit every write. It may catch one write that happens to land while the thread is busy, and an average over the run spreads that one delay over all the others.

Take a configured latency of 100 ms and twenty writes, of which nineteen arrive after 101 ms and one after 401 ms. The present lines give `latency_ms` as 116 and `ratio` as 1.16, which reads like mild noise. With the individual times kept, the same run also gives a median of 101 ms, a slowest call of 401 ms and a slowest overhead of 301 ms. The mean is still 116, but it is now clear that one call was held up and the rest were fine.

So the times have to be stored rather than summed. I add a small class, `LatencySamples`, that holds them in the order of the writes and computes the mean, the median and the slowest. A maximum tracked next to `total` would be shorter, but it would have to be repeated for the timed writes in both functions and for the quiet writes, and it could not give a median. The median matters because it separates one late call from a general slowdown: in the first case it stays near the floor, in the second it moves with the mean.

I choose the median and the maximum over high percentiles on purpose. The short-latency run makes 20 iterations, and a 99th percentile of 20 values is just the largest one under a more impressive name. For an even number of samples the median is the mean of the middle two. With 401 ms as the only outlier among twenty, the two middle values are both 101 ms, so the result does not depend on which of them is picked.

The slowest call alone leaves one question open: whether it was the first write, which may pay for a cold start, or one in the middle of the run. Because the samples keep their order, the position of the maximum costs nothing extra to find. I report it counted from one, so a value of 1 points to the first write. If two calls tie, `std::max_element` returns the earlier one, which is good enough for a hint.

The counters that the two benchmarks share move into one `report` method that takes the state and the configured latency in seconds. The names `latency_ms`, `floor_configured_latency_ms`, `ratio` and `overhead_ms` keep their formulas, so anybody comparing with earlier output finds the same figures. One visible side effect is that the large-tree benchmark now shows `overhead_ms` too, which it lacks today. I prefer that to a special case, since the mean minus the floor means the same thing in both.

The mean itself should not shift. `std::accumulate` from 0.0 adds the samples in the order in which `total` does now, and the divisor is the number of samples, which equals the iteration count because each pass through the loop adds exactly one. `SetIterationTime` still receives the same value, so the time column of the benchmark library is unaffected as well.

In the large-tree benchmark a slowest call needs something to be measured against. The quiet writes use the same `measureWrite` under the same latency, so their own slowest call is the natural reference, and it already contains scheduling noise and the coalescing window. I subtract it from the slowest call under polling and divide by `pollSeconds`. The result reads directly as a fraction of one poll.

With the slowest polled call at 401 ms, the slowest quiet one at 102 ms and a poll costing 300 ms, that figure is 299 divided by 300, or just under 1. That is the signature of a call that waited for a whole poll. If the slowest polled call takes 103 ms instead, the figure is about 0.003 and polling left delivery alone. It can come out slightly negative when the quiet run had the worse outlier, and I leave it that way, because clamping it to zero would hide that the difference is only noise.

All of this means something only if polls actually start while the writes are timed. The benchmark switches forced polling off again right after registering the polled observer, and a polling stream is allowed to go back to watching when forcing is off. Nothing in the present counters would reveal that this had happened. `NBFileEventStream` offers `setPollHook`, which is called on the polling queue just before a tree is walked, so counting there is more direct than inferring polls from the elapsed time.

The hook also fires before an attempt to watch the tree again, with `resumingWatch` true. Those attempts are not polls, so the count skips them. I install the hook immediately before the timed loop and read the count immediately after it. A poll already under way when the hook goes in is therefore not counted, and the figure is the number of polls that start during the writes, slightly conservative but never inflated by earlier ones.

Lifetime needs some care, because the hook runs on another thread and could still be executing when it is replaced. The counter is therefore a `std::shared_ptr` to an atomic that the lambda captures by value, rather than a reference to a local variable. The hook is cleared before the observers are removed, so it does not linger into whatever runs next. An increment that arrives after the count has been read is simply ignored.

An empty set of samples would make the median and the maximum read past the vector. The timed loops run a fixed positive number of iterations and there are ten quiet writes, so that case does not arise and I add no branch for it. I do not turn any of the new figures into a pass or fail limit, since a loaded machine can delay a single call for reasons unrelated to the observer. What is worth checking by hand is that the slowest figure is never below the median, that the old counters agree with the old formulas, and that the poll count is above zero.

@@ -7,7 +7,10 @@
 // - the number of calls for a burst of 10,000 new files in one folder, against the one folder that changed;
 // - latency from a write to the observer's call while a tree of 50,000 files is polled without pause,
 //   against the configured latency and against the same latency with nothing polled; beside it, what one
-//   poll of that tree costs (a poll that ran on the delivery thread would add up to that much).
+//   poll of that tree costs (a poll that ran on the delivery thread would add up to that much) and how many
+//   polls started during the timed writes.
+// Latencies are given as the mean, the median and the slowest call: a single call held up by other work
+// hardly moves the mean, but it is the slowest by far while the median stays near the floor.
 #include "dispatch/OAKDispatchQueue.h"
 #include "fileobserver/NBFileSystemEventCenter.h"
 
@@ -17,13 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -57,6 +63,45 @@
     std::condition_variable changed_;
     int calls_ = 0;
     Clock::time_point lastCall_;
+};
+
+// The write-to-call times of a series of writes, in seconds and in the order of the writes. There must be at
+// least one before any figure is asked for.
+class LatencySamples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // With an even number of samples, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return seconds_[slowestIndex()]; }
+    // Sets the counters that the latency benchmarks share; `latency` is the configured one, in seconds.
+    void report(benchmark::State& state, double latency) const {
+        state.counters["latency_ms"] = 1000 * mean();
+        state.counters["floor_configured_latency_ms"] = 1000 * latency;
+        state.counters["ratio"] = mean() / latency;
+        state.counters["overhead_ms"] = 1000 * (mean() - latency);
+        state.counters["median_latency_ms"] = 1000 * median();
+        state.counters["slowest_latency_ms"] = 1000 * slowest();
+        state.counters["slowest_overhead_ms"] = 1000 * (slowest() - latency);
+        // Counted from 1: tells a cold first write from a call held up later in the run.
+        state.counters["slowest_write"] = double(slowestIndex() + 1);
+    }
+
+private:
+    std::size_t slowestIndex() const {
+        return std::size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    std::vector<double> seconds_;
 };
 
 void writeFile(const QString& path) {
@@ -172,7 +217,7 @@
     auto counter = std::make_shared<CallCounter>();
     auto& center = NBFileSystemEventCenter::defaultCenter();
     center.addObserver(counter, &CallCounter::fileSystemEventDidOccur, root.path());
-    double total = 0;
+    LatencySamples samples;
     int index = 0;
     for (auto _ : state) {
         int previous = counter->calls();
@@ -181,15 +226,11 @@
         auto arrived = counter->waitForCall(previous);
         double seconds = std::chrono::duration<double>(arrived - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        samples.add(seconds);
     }
     center.removeObserver(counter.get());
     NBFileObserver::setCoalescingLatency(kNBFileObserverLatency);
-    double mean = total / double(state.iterations());
-    state.counters["latency_ms"] = 1000 * mean;
-    state.counters["floor_configured_latency_ms"] = 1000 * latency;
-    state.counters["ratio"] = mean / latency;
-    state.counters["overhead_ms"] = 1000 * (mean - latency);
+    samples.report(state, latency);
 }
 BENCHMARK(BM_WriteToCallLatency)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToCallLatency)
@@ -256,31 +297,41 @@
         return std::chrono::duration<double>(counter->waitForCall(previous) - written).count();
     };
     // The same writes with nothing polled, measured first.
-    double quietTotal = 0;
+    LatencySamples quiet;
     constexpr int quietWrites = 10;
     for (int write = 0; write < quietWrites; ++write)
-        quietTotal += measureWrite();
+        quiet.add(measureWrite());
 
     NBFileObserver::setForcesPolling(true);
     NBFileObserver::setPollingInterval(0.05);
     auto polledCounter = std::make_shared<CallCounter>();
     center.addObserver(polledCounter, &CallCounter::fileSystemEventDidOccur, polled.path());
     NBFileObserver::setForcesPolling(false);
-    double total = 0;
+    // Counts the polls that start while the writes are timed: without any, the latencies below say nothing
+    // about polling. The hook shares the count, as it may still be running when it is taken away.
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    NBFileEventStream::setPollHook([polls](const QString&, bool resumingWatch) {
+        if (!resumingWatch)
+            ++*polls;
+    });
+    LatencySamples samples;
     for (auto _ : state) {
         double seconds = measureWrite();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
+        samples.add(seconds);
+    }
+    int pollsStarted = polls->load();
+    NBFileEventStream::setPollHook(nullptr);
     center.removeObserver(polledCounter.get());
     center.removeObserver(counter.get());
     NBFileObserver::setPollingInterval(kNBFileObserverPollingInterval);
     NBFileObserver::setCoalescingLatency(kNBFileObserverLatency);
-    double mean = total / double(state.iterations());
-    state.counters["latency_ms"] = 1000 * mean;
-    state.counters["floor_configured_latency_ms"] = 1000 * latency;
-    state.counters["ratio"] = mean / latency;
-    state.counters["latency_nothing_polled_ms"] = 1000 * quietTotal / quietWrites;
+    samples.report(state, latency);
+    state.counters["latency_nothing_polled_ms"] = 1000 * quiet.mean();
+    state.counters["slowest_nothing_polled_ms"] = 1000 * quiet.slowest();
+    // Near 1 when a call waited for a whole poll, near 0 (or just below) when polling delayed none.
+    state.counters["slowest_delay_in_polls"] = (samples.slowest() - quiet.slowest()) / pollSeconds;
+    state.counters["polls_during_writes"] = pollsStarted;
     state.counters["one_poll_ms"] = 1000 * pollSeconds;
     state.counters["polled_files"] = double(snapshot.size());
 }
